The world server's scripts follow different rules in a multiplayer game: while a session is installed and active, game variables belong to it instead of the party, its host's unit is the leader, and it is asked about completed quests. The script tests cover single player only, so a mix-up between the two would go unnoticed. Please cover the session rules: variables set, read, raised and removed, a session that is inactive, taken out, or starts and stops under a running script, the texts the server's services run, the leader, and a quest's completion. The existing checks must stay.

The world server's script world has a switch that these tests never touch. An IScriptSession can be handed to CWorldServerScripts through SetSession, and while it is installed and its IsActive answers true, the GS commands, GetLeader and QuestComplete consult it. Without one, the party is the store and single player rules apply. The fixture holds the unit parts, the server fixture and a list of units, but no session, so its tests run under the second set of rules.

The services test shows the gap well. It queues a text that sets "zoned" to 3, runs ProcessZoneScript, and reads 3 from the party's Vars. That is correct for single player. If the variable commands went to the party even with a session active, this check would still pass, and players in a multiplayer game would each keep their own copy of a value that is meant to be shared.

I need something to stand in for the session. The interface is small and purely virtual, so a fake with its own map of variables is enough, and it keeps the tests free of the real session layer and its network. The map must be separate from the party's store, because the point of most checks is which of the two stores changed. Every variable case therefore looks at both sides.

The fake must not invent rules. Setting 0 removes the variable, because the interface says so. What raising a variable does to its value is not spelled out there, so I do not compute a result. The fake writes the raised name and value into a map of their own, and the test checks that the request arrived with the right name and amount. Adding the amount to the stored value would only test my own guess.

Lifetime needs a little care, since the server keeps a raw pointer to the session. I declare the session before the server fixture, so that it is destroyed after the server. That removes the need to take it out in TearDown, where the server may not even be fully set up if an earlier assertion has failed. A small helper installs the session, marks it active and sets the host's unit key. Tests that need an inactive session clear the flag themselves.

Reading a party variable is already a one-line helper in the demo zone's fixture, named Var. The session tests need the same reading all the time, so I move it to the base fixture. DemoZoneScript derives from that fixture and gets the helper by inheritance, so its own checks can go on calling Var with the same meaning.

The main case starts with the party's "gate" at 3 and then activates an empty session. A script reads "gate", sets it to 4, reads it again and sets "mill" to 6. The first read must give 0, which proves that the party's value does not show through, and the second must give 4. The session then holds exactly those two variables, while the party still has 3, no "mill" and the same number of variables. Setting "gate" to 0 from a script must then take it out of the session and still leave the party's 3.

The inactive session deserves its own case, because an implementation could test only whether the pointer is set. With the session installed but inactive, a script that sets "gate" to 3 must write to the party and leave the session's map empty. Once the session becomes active the same name reads 0, and after 7 is written there it reads 7. When the session goes inactive again, the party's 3 returns. The last check marks the session active but takes it out with SetSession(nullptr), and the answer must still be 3.

Scripts can sleep across ticks, so the choice of store must be made at each command and not when the script is compiled or started. I use one script that writes 1, sleeps, writes 2, sleeps, and writes 3. The session starts after the first write and becomes inactive after the second. The party must go from 1 to 3 without ever holding 2, and the session must keep the 2. The removal test already relies on Sleep(1) resuming at the next Step, so I take the same timing.

For raising and deleting I call the script world's functions directly instead of going through script text. The functions are declared publicly and I know their parameters, whereas guessing the spelling of a script command would make the test fragile for no gain. The same holds for GetLeader and QuestComplete. The GS commands whose spelling the tests already use are run as real script text, so the path from the compiler to the store is covered too.

The leader case uses two units of player 1 so that the answer can only come from the host key. The key of the first gives the first unit, the key of the second gives the second, and -1 gives none, since player 0 controls no unit here. With the session inactive I only require that the host's unit is not the answer. I do not pin down which unit single player rules would choose, because that is a separate matter. The quest case is equally narrow: the session is asked once, with the quest's name.

The removal test is a natural place for one more edge. A host whose unit has been removed from the server still has its key in the session, and GetLeader must not return a unit that is no longer in the object table. I activate the session before the removal, check that the unit leads, and after the step expect no leader. The fake stores only the key, so the reference count comparison in that test is not disturbed.

In the services test, the session part comes after the single player checks. The world text sets "lit" to 5 and the queued zone text sets "zoned" to 6. The session must receive 5 at once and 6 only after ProcessZoneScript, while the party keeps the 2 and the 3 it received earlier. That pins down both holders, which matters because they are separate CScript objects that act on the same world.

I considered running the demo zone's whole quest under a session, but leave it out. It would depend on every command in the zone's script and on how the zone finds its heroes, so a failure would say little about which rule broke. The short scripts name the store and the value directly. The new expectations rest on the declared contract of the session interface, and running them against the server still has to confirm it. The opening comment of the tests should mention the session as well, since it lists what they cover.

@@ -1,11 +1,14 @@
 // Scripts on the world server: the commands reach its players, relations,
 // clock and units with their AI, objects it removes leave every script
-// variable, and the demo zone's script runs on the zone's own objects.
+// variable, an active multiplayer session's variables, host and quest take
+// the place of the single player rules, and the demo zone's script runs on
+// the zone's own objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <set>
 
 #include "ai/motivations.h"
@@ -66,6 +69,37 @@
     return std::search(data, data + out.GetSize(), bytes.begin(), bytes.end()) != data + out.GetSize();
 }
 
+// A multiplayer session as the scripts see it, with game variables of its
+// own. It notes what it is asked and has no current quest.
+class FakeSession : public IScriptSession {
+public:
+    bool IsActive() override { return active; }
+    float GetGameVar(const std::string& name) override {
+        const auto it = vars.find(name);
+        return it == vars.end() ? 0.0f : it->second;
+    }
+    void SetGameVar(const std::string& name, float value) override {
+        if (value == 0.0f)
+            vars.erase(name);
+        else
+            vars[name] = value;
+    }
+    // Noted only: what a raise makes of the value is the real session's affair.
+    void RaiseGameVar(const std::string& name, float value) override { raised[name] = value; }
+    void RemoveGameVar(const std::string& name) override { vars.erase(name); }
+    int32_t GetHostUnitKey() override { return hostUnitKey; }
+    bool CompleteSessionQuest(const std::string& quest) override {
+        quests.push_back(quest);
+        return false;
+    }
+
+    bool active = false;
+    int32_t hostUnitKey = -1;
+    std::map<std::string, float> vars;
+    std::map<std::string, float> raised;
+    std::vector<std::string> quests;
+};
+
 class WorldServerScripts : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +133,18 @@
         f.server.Step(false);
     }
     CScript& Scripts() { return f.server.GetScripts().GetRunTimeScript(); }
+    CWorldServerScripts& World() { return f.server.GetScripts(); }
+    // The variable of the player's party, whatever a session holds.
+    float Var(const std::string& name) { return f.Player()->GetParty().Vars().GetVar(name); }
+    // Installs the session and makes it active.
+    void StartSession(int32_t hostUnitKey = -1) {
+        session.active = true;
+        session.hostUnitKey = hostUnitKey;
+        World().SetSession(&session);
+    }
 
     ScriptsProgramUnitParts parts;
+    FakeSession session;  // before the server, which keeps a pointer to it
     ServerFixture f;
     std::vector<CUnit*> units;
 };
@@ -145,6 +189,79 @@
     const int32_t count = player.GetParty().Vars().GetCount();
     Run("WorldScript( GSSetVar(0, \"gate\", 0) )\n");
     EXPECT_EQ(player.GetParty().Vars().GetCount(), count - 1) << "the value 0 removes the variable";
+}
+
+TEST_F(WorldServerScripts, AnActiveSessionsVariablesReplaceTheParties) {
+    World().SetGameVar(0, "gate", 3.0f);
+    ASSERT_EQ(Var("gate"), 3.0f);
+    const int32_t count = f.Player()->GetParty().Vars().GetCount();
+
+    StartSession();
+    Run("GlobalVars( found : float, kept : float )\n"
+        "WorldScript( found = GSGetVar(0, \"gate\") GSSetVar(0, \"gate\", 4) kept = GSGetVar(0, \"gate\")"
+        " GSSetVar(0, \"mill\", 6) )\n");
+    EXPECT_EQ(GlobalFloat(Scripts(), "found"), 0.0f) << "the party's value does not show through";
+    EXPECT_EQ(GlobalFloat(Scripts(), "kept"), 4.0f);
+    EXPECT_EQ(session.vars, (std::map<std::string, float>{{"gate", 4.0f}, {"mill", 6.0f}}));
+    EXPECT_EQ(Var("gate"), 3.0f);
+    EXPECT_EQ(Var("mill"), 0.0f);
+    EXPECT_EQ(f.Player()->GetParty().Vars().GetCount(), count);
+
+    Run("WorldScript( GSSetVar(0, \"gate\", 0) )\n");
+    EXPECT_FALSE(session.vars.contains("gate")) << "the value 0 removes the session's variable";
+    EXPECT_EQ(Var("gate"), 3.0f) << "and leaves the party's";
+}
+
+TEST_F(WorldServerScripts, TheSessionTakesRaisesAndRemovals) {
+    World().SetGameVar(0, "toll", 2.0f);
+    StartSession();
+    World().SetGameVar(0, "toll", 5.0f);
+    World().RaiseGameVar(0, "toll", 3.0f);
+    EXPECT_EQ(session.raised, (std::map<std::string, float>{{"toll", 3.0f}}));
+    EXPECT_EQ(Var("toll"), 2.0f);
+
+    World().DeleteGameVar(0, "toll");
+    EXPECT_TRUE(session.vars.empty());
+    EXPECT_EQ(World().GetGameVar(0, "toll"), 0.0f);
+    EXPECT_EQ(Var("toll"), 2.0f);
+}
+
+TEST_F(WorldServerScripts, AnInactiveSessionLeavesThePartyItsVariables) {
+    StartSession();
+    session.active = false;
+    Run("GlobalVars( kept : float )\n"
+        "WorldScript( GSSetVar(0, \"gate\", 3) kept = GSGetVar(0, \"gate\") )\n");
+    EXPECT_EQ(GlobalFloat(Scripts(), "kept"), 3.0f);
+    EXPECT_EQ(Var("gate"), 3.0f);
+    EXPECT_TRUE(session.vars.empty());
+
+    session.active = true;
+    EXPECT_EQ(World().GetGameVar(0, "gate"), 0.0f);
+    World().SetGameVar(0, "gate", 7.0f);
+    EXPECT_EQ(World().GetGameVar(0, "gate"), 7.0f);
+    session.active = false;
+    EXPECT_EQ(World().GetGameVar(0, "gate"), 3.0f);
+
+    session.active = true;
+    World().SetSession(nullptr);
+    EXPECT_EQ(World().GetGameVar(0, "gate"), 3.0f) << "a session taken out counts no more";
+}
+
+// Each command asks anew whose variables count, also within one script.
+TEST_F(WorldServerScripts, ARunningScriptFollowsTheSessionsStartAndEnd) {
+    Run("WorldScript( GSSetVar(0, \"gate\", 1) Sleep(1) GSSetVar(0, \"gate\", 2) Sleep(1)"
+        " GSSetVar(0, \"gate\", 3) )\n");
+    EXPECT_EQ(Var("gate"), 1.0f);
+
+    StartSession();
+    f.server.Step(false);
+    EXPECT_EQ(session.GetGameVar("gate"), 2.0f);
+    EXPECT_EQ(Var("gate"), 1.0f);
+
+    session.active = false;
+    f.server.Step(false);
+    EXPECT_EQ(session.GetGameVar("gate"), 2.0f);
+    EXPECT_EQ(Var("gate"), 3.0f);
 }
 
 TEST_F(WorldServerScripts, UnitsTakeOrdersMotivationsAndOwners) {
@@ -187,6 +304,28 @@
     EXPECT_EQ(unit->GetPlayer(), nullptr);
 }
 
+TEST_F(WorldServerScripts, TheSessionsHostLeads) {
+    CUnit* host = MakeUnit(1);
+    CUnit* other = MakeUnit(1);
+    ASSERT_NE(host->GetKey(), other->GetKey());
+    StartSession(host->GetKey());
+    EXPECT_EQ(World().GetLeader(), host);
+    session.hostUnitKey = other->GetKey();
+    EXPECT_EQ(World().GetLeader(), other);
+    session.hostUnitKey = -1;
+    EXPECT_EQ(World().GetLeader(), nullptr) << "no host, and player 0 has no unit";
+
+    session.hostUnitKey = host->GetKey();
+    session.active = false;
+    EXPECT_NE(World().GetLeader(), host) << "an inactive session's host does not lead";
+}
+
+TEST_F(WorldServerScripts, TheSessionIsAskedAboutACompletedQuest) {
+    StartSession();
+    World().QuestComplete(0, "sluice");
+    EXPECT_EQ(session.quests, (std::vector<std::string>{"sluice"}));
+}
+
 TEST_F(WorldServerScripts, AlarmsAreTheWorldServersSlots) {
     Run("GlobalVars( raised : float, quiet : float, x : float, y : float )\n"
         "WorldScript( InvokeAlarm(2, 5, 6) raised = IsAlarm(2) quiet = IsAlarm(1)"
@@ -214,6 +353,17 @@
     EXPECT_EQ(f.Player()->GetParty().Vars().GetVar("zoned"), 0.0f) << "queued for the zone holder's next tick";
     host->ProcessZoneScript();
     EXPECT_EQ(f.Player()->GetParty().Vars().GetVar("zoned"), 3.0f);
+
+    // In a multiplayer game both holders work on the session's variables.
+    StartSession();
+    EXPECT_TRUE(host->RunWorldScriptText("WorldScript( GSSetVar(0, \"lit\", 5) )\n", true, &message)) << message;
+    EXPECT_EQ(session.GetGameVar("lit"), 5.0f);
+    EXPECT_EQ(Var("lit"), 2.0f);
+    EXPECT_TRUE(host->RunZoneScriptText("WorldScript( GSSetVar(0, \"zoned\", 6) )\n"));
+    EXPECT_EQ(session.GetGameVar("zoned"), 0.0f);
+    host->ProcessZoneScript();
+    EXPECT_EQ(session.GetGameVar("zoned"), 6.0f);
+    EXPECT_EQ(Var("zoned"), 3.0f);
 }
 
 TEST_F(WorldServerScripts, RemovedObjectsLeaveEveryScriptVariable) {
@@ -223,12 +373,15 @@
         "WorldScript( u = GetObject(" + key + ") AddObject(g, u) Sleep(1) RemoveObjectFromServer(u)"
         " size = GroupSize(g) )\n");
     EXPECT_EQ(GlobalObject(Scripts(), "u"), unit);
+    StartSession(unit->GetKey());
+    EXPECT_EQ(World().GetLeader(), unit);
     const int32_t before = unit->GetRefCount();
     f.server.Step(false);
     EXPECT_EQ(f.server.GetObjectByKey(unit->GetKey()), nullptr);
     EXPECT_EQ(GlobalObject(Scripts(), "u"), nullptr);
     EXPECT_EQ(GlobalFloat(Scripts(), "size"), 0.0f);
     EXPECT_EQ(unit->GetRefCount(), before - 3) << "the table's, the variable's and the group's references";
+    EXPECT_EQ(World().GetLeader(), nullptr) << "the session still names the key, the unit is gone";
 }
 
 TEST_F(WorldServerScripts, RandomScriptsRunBoundedTicksOnTheServer) {
@@ -295,7 +448,6 @@
         GetPerkDatabase().Clear();
     }
     CScript& Zone() { return f.server.GetScripts().GetZoneScript(); }
-    float Var(const std::string& name) { return f.Player()->GetParty().Vars().GetVar(name); }
 };
 
 TEST_F(DemoZoneScript, PatrolGateAndQuest) {
